When text is dragged over a name-group table with more rows than its window shows, only the rows already visible can be reached; the user has to drop, scroll and drag again. A drag the table accepts should scroll the table row by row while it is held near the top or bottom edge, starting after a short pause and getting faster on long groups. The pause and the step time should be adjustable in the user's preferences, section NameGroupDrag, as ScrollDelay and ScrollInterval in milliseconds. A ScrollDelay of 0 or less should turn the scrolling off.

The window side of a drag over the table is NameGroupDropTarget. Its OnDragOver passes the pointer position and the state of the Control key to the table's OnDragOver, translates the returned effect into a wxDragResult and does nothing else. OnData fetches the text and hands it to the table's OnDrop together with the drop point. Neither method scrolls, so the rows in the window when the drag begins are probably the only possible targets until it ends. The table's own OnDragOver returns just an effect, and I take it that it does not scroll either; that still has to be checked.

This hurts most when a group is reordered by dragging. An entry near the end of a long group cannot reach the beginning in one gesture. The user has to drop it halfway, scroll, and pick it up again. Text dragged in from another program has the same limit, and there the user has to arrange the scroll position before starting.

Calling a scroll step from OnDragOver would be the shortest solution, but it depends on the pointer moving. The toolkit reports motion, so a pointer resting at the edge would stop the scrolling, and a trembling one would speed it up. The repetition therefore has to come from a timer, while the drag events only say whether the pointer is in an edge zone. I put the timer into a small class, DragScroller, which the drop target owns. The window owns the drop target, so the timer disappears with the window.

For the step itself I use what the table already offers publicly. EnsureVisible brings a cell into view and ignores a cell outside the table. GetFirstRow, GetPageRows and GetRowCount tell which row lies just outside the visible page. Upwards that is the first row minus one, downwards the first row plus the page rows. OnVScroll would be another route, but it takes scroll codes whose values I would have to look up, and asking for a particular row states the intention more directly.

EnsureVisible also needs a column, and a careless choice could move the table sideways. Without a horizontal offset I pass the column at the left edge. With an offset that column is probably cut off, so I pass the next one, limited to the last column. A column wider than the window may still cause a sideways shift, which I accept because it should be rare and does not affect the row at which the text lands.

The edge zone is one and a half row heights, limited to a third of the client height so that a very low window keeps a neutral middle. The extra half row has a reason. The table may refuse a drop on the dragged row itself, and that row can be the last visible one. A zone reaching into the neighbouring row still lets the user start the scrolling there.

Scrolling follows acceptance: when the table answers EffectNone, the scroller is cancelled. The alternative is to scroll whatever the answer, but GTK probably does not report a leave for a window that refused the drag. In that case the timer could keep running after the pointer has gone. Tying the timer to an accepted drag means that OnLeave can be relied on to stop it. OnData also cancels first, before the text is fetched, so that the rows cannot shift between the release of the button and the table's OnDrop.

The default pause before the first step is 400 ms, so a drag that merely crosses the edge on its way to another window does not disturb the position. After that a row follows every 120 ms. Ten rows at that pace are easy to follow, but a long group would take too long, so after the tenth step the interval drops to a third, which is 40 ms. Moving within the same zone does not restart the pause; leaving the zone or changing edges does.

Both times come from the preferences, because pointing devices and habits differ. The view's services already provide ProfileInt, so the values are read through it when the drop target is created, with 400 and 120 as fallbacks. A changed value applies to the next table window that is opened. A ScrollDelay of 0 or less disables the scrolling altogether, which keeps today's behaviour available to anyone who prefers it. ScrollInterval is raised to at least 20 ms, since a zero or negative interval makes no sense for a repeating step.

Take a table of 60 rows in a window 360 pixels high, with rows of 18 pixels, 20 rows to a page and row 0 at the top. The zone is the smaller of 27 and 120, hence 27 pixels. An accepted drag held at y = 350 gets its effect from the table today, and the first row stays 0 however long the user waits. With the scroller, 350 is not below 333, so the direction is downwards and row 20 is the next one. After 400 ms EnsureVisible is asked for row 20 and the first row should become 1.

The same drag then continues until the first row is 40. The next row would be 60, which is outside the 60 rows, so the timer stops. Those 40 steps take about 2.7 seconds: 400 ms of pause, nine intervals of 120 ms and thirty of 40 ms. A drag held at y = 5 in the initial position asks for row -1, so no timer starts at all. With the pointer at y = 180 the direction is 0 and nothing scrolls.

Some states can change during the drag. The row count and the page size are read afresh at every step, so a group that shrinks meanwhile is not scrolled past its end. If EnsureVisible leaves the first row where it was, the timer stops instead of firing without effect. After a step another row lies under a resting pointer, while the cursor keeps the last reported effect until the pointer moves. That is only a matter of display, because the table decides about the drop when it receives the point in OnDrop.

Little else has to change. The wxDragResult values returned for a given position stay what they are, because the effect is still the table's answer passed through the same translation. The drop target's constructor now needs the window for its client height and the timing values, and OnInitialUpdate is where the view creates it. The timer needs its wx header, and std::min and std::max deserve an explicit include of the algorithm header.

A window test should drive the drop target's OnDragOver on a table longer than its page and let the event loop run. It should find the first row unchanged before the pause has passed, higher afterwards, and never beyond the last page. Further cases are a pointer in the middle, OnLeave during the pause, a refused position and a ScrollDelay of 0, none of which may move the table. A drop after scrolling should insert at the row then under the pointer. Short values for ScrollDelay and ScrollInterval keep such a test quick.

@@ -2,8 +2,9 @@
  * Puts the name-group table into a real window. The table asks its services for dialogs,
  * clipboard, drags and preferences, and the services reach back to the view only to find the
  * parent window. Mouse, drop and menu events of that window are turned into table calls and
- * command numbers. The view also keeps itself in the application's list, moving to the front when
- * it is created or gets the focus and leaving the list when destroyed.
+ * command numbers, and a text drag held near the top or bottom edge scrolls the table. The view
+ * also keeps itself in the application's list, moving to the front when it is created or gets the
+ * focus and leaving the list when destroyed.
  */
 #include "namegroup/name_group_view.h"
 
@@ -21,8 +22,10 @@
 #include <wx/clipbrd.h>
 #include <wx/dnd.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace chart {
@@ -35,18 +38,119 @@
 // Where the system opens a URL; never looked up on PATH.
 constexpr const char* kUrlOpener = "/usr/bin/xdg-open";
 
-// Passes text drags over the window to the table. The base class owns the text object; the table
-// is only referenced and must outlive the target.
+// Scrolling during a drag, times in milliseconds. The delay and the interval are the defaults of
+// the user's preferences.
+constexpr int kDragScrollDelay = 400;
+constexpr int kDragScrollInterval = 120;
+constexpr int kDragScrollMinInterval = 20;
+// After this many rows the steps follow each other three times as fast.
+constexpr int kDragScrollSlowSteps = 10;
+
+struct DragScrollTiming {
+    int delay;    // how long a drag rests at an edge before the first step; 0 or less: no scrolling
+    int interval; // the time between two steps
+};
+
+DragScrollTiming ReadDragScrollTiming(NameGroupTableServices& services) {
+    const int delay = services.ProfileInt("NameGroupDrag", "ScrollDelay", kDragScrollDelay);
+    const int interval = services.ProfileInt("NameGroupDrag", "ScrollInterval", kDragScrollInterval);
+    return {delay, std::max(kDragScrollMinInterval, interval)};
+}
+
+// Scrolls the table row by row while a drag is held near the top or bottom edge of its window. The
+// drag events only tell where the pointer is; a timer repeats the step, because a pointer that
+// keeps still need not send any events.
+class DragScroller : private wxTimer {
+public:
+    DragScroller(NameGroupTable& table, const wxWindow& window, DragScrollTiming timing)
+        : table_(table), window_(window), timing_(timing) {}
+
+    // Takes the pointer's client y. Moving inside the same edge zone keeps the running timer, so an
+    // unsteady hand does not restart the delay.
+    void Follow(int y) {
+        if (timing_.delay <= 0) return;
+        const int direction = DirectionAt(y);
+        if (direction == direction_) return;
+        Cancel();
+        if (direction == 0 || RowBeyond(direction) < 0) return;
+        direction_ = direction;
+        StartOnce(timing_.delay);
+    }
+
+    void Cancel() {
+        Stop();
+        direction_ = 0;
+        steps_ = 0;
+    }
+
+private:
+    // One step. The table may have changed since the last one, so the row is looked up anew.
+    void Notify() override {
+        const int before = table_.GetFirstRow();
+        const int row = RowBeyond(direction_);
+        if (row >= 0) table_.EnsureVisible(row, WholeColumn());
+        if (table_.GetFirstRow() == before) {
+            Cancel();
+            return;
+        }
+        ++steps_;
+        const int fast = std::max(kDragScrollMinInterval, timing_.interval / 3);
+        StartOnce(steps_ < kDragScrollSlowSteps ? timing_.interval : fast);
+    }
+
+    // -1 in the top zone, 1 in the bottom zone, 0 between them. A zone is higher than one row: the
+    // table may refuse the dragged row itself at the edge, and its neighbour then still scrolls.
+    int DirectionAt(int y) const {
+        const int height = window_.GetClientSize().y;
+        const int zone = std::min(table_.GetTableLayout().rowHeight * 3 / 2, height / 3);
+        if (y < zone) return -1;
+        return y >= height - zone ? 1 : 0;
+    }
+
+    // The row just outside the page in a direction, -1 when the table ends there.
+    int RowBeyond(int direction) const {
+        const int first = table_.GetFirstRow();
+        const int row = direction < 0 ? first - 1 : first + table_.GetPageRows();
+        return row >= 0 && row < table_.GetRowCount() ? row : -1;
+    }
+
+    // The leftmost column that is not cut off at the left, so that a step does not normally move
+    // the table sideways.
+    int WholeColumn() const {
+        const int column = table_.ColumnAt(0) + (table_.GetHorizontalOffset() > 0 ? 1 : 0);
+        return std::min(column, table_.GetColumnCount() - 1);
+    }
+
+    NameGroupTable& table_;
+    const wxWindow& window_;
+    DragScrollTiming timing_;
+    int direction_ = 0;
+    int steps_ = 0;
+};
+
+// Passes text drags over the window to the table and scrolls it at the window's edges. The base
+// class owns the text object; the table and the window are only referenced and must outlive the
+// target.
 class NameGroupDropTarget : public wxDropTarget {
 public:
-    explicit NameGroupDropTarget(NameGroupTable& table) : wxDropTarget(new wxTextDataObject), table_(table) {}
-
+    NameGroupDropTarget(NameGroupTable& table, const wxWindow& window, DragScrollTiming timing)
+        : wxDropTarget(new wxTextDataObject), table_(table), scroller_(table, window, timing) {}
+
+    // Only a drag that the table accepts scrolls it.
     wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override {
-        return effect(table_.OnDragOver({x, y}, wxGetKeyState(WXK_CONTROL)));
-    }
+        const int accepted = table_.OnDragOver({x, y}, wxGetKeyState(WXK_CONTROL));
+        if (accepted == NameGroupTable::EffectNone)
+            scroller_.Cancel();
+        else
+            scroller_.Follow(y);
+        return effect(accepted);
+    }
+    void OnLeave() override { scroller_.Cancel(); }
     // GetData has to succeed first, because it fills the text object that is read next. A drop the
     // table refuses is reported as wxDragNone, so the drag source learns that nothing was taken.
     wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult fallback) override {
+        // The rows must not move any more between the release and the table's look at the point.
+        scroller_.Cancel();
         if (!GetData()) return wxDragNone;
         const auto* text = static_cast<wxTextDataObject*>(GetDataObject());
         return table_.OnDrop(from_wx(text->GetText()), {x, y}) ? fallback : wxDragNone;
@@ -57,6 +161,7 @@
         return e == NameGroupTable::EffectCopy ? wxDragCopy : e == NameGroupTable::EffectMove ? wxDragMove : wxDragNone;
     }
     NameGroupTable& table_;
+    DragScroller scroller_;
 };
 
 struct MenuItem {
@@ -222,7 +327,8 @@
     NameGroupTable::OnInitialUpdate();
     wxWindow* w = window();
     if (!w) return;
-    w->SetDropTarget(new NameGroupDropTarget(*this));
+    // The scroll times are read once here; a changed preference applies to the next window.
+    w->SetDropTarget(new NameGroupDropTarget(*this, *w, ReadDragScrollTiming(services())));
     // A right press selects like a left click (without starting a drag), then the menu follows.
     w->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
         SelectionTable::OnLButtonDown(0, {event.GetX(), event.GetY()});
